Work that a route runs against the store should end the same way whether it goes through read, write or change_document. Today a Refusal thrown inside a write's work is answered as a store failure, an after hook set by a read is silently ignored, and a hook that throws after a commit leaves the call without its reply. A thrown Refusal should reach the client with its own code and message, with nothing of that work kept. After hooks should also run for reads, and a failing hook should be logged while the call still gets its normal reply.

A route hands its work to ServiceContext in one of three ways, and each ends in its own fashion. write and change_document share reply_when_done, which fails the call when the store reports false, then fails it when the Outcome holds a code, then runs the after hook and replies. read repeats the first two checks on a local Outcome and then replies without looking at the hook. The differences between these endings are accidents of where the code sits, and a route author has to remember them.

The first gap is a Refusal thrown inside the work. The work is called as work(t, *outcome) with no try around it, so the exception goes straight into the store. The contract of Store::write is that done(false) follows when the work threw, and reply_when_done turns every false into ErrorCode::InternalError with kNotWritten. The client is then told that the store failed, although the store did exactly what it should and the request was simply turned down.

Such a throw is easy to write by accident. Call::user() and Call::require_user() both refuse by throwing, and nothing in the type of the work stops a route from calling them inside the transaction. It is also useful on purpose. Setting a code in the Outcome and returning normally lets the transaction commit whatever the work wrote before it refused, whereas a throw rolls it back. A route that discovers half way through that it must refuse has no way today to undo its changes and still give the right answer.

Take a write whose work inserts a row and then throws Refusal{ErrorCode::NotFound, "no such group"}. Under the present lines the callback receives false, and the client gets InternalError with the text "the store failed; nothing was written". Under the new lines the row is still rolled back, but the client gets NotFound with "no such group". A work that calls refuse with the same values and returns keeps its present result, because its transaction commits and the code in the Outcome decides the reply.

I put the whole ending into one small class, PendingReply, which holds the call and its Outcome. Its run member executes the work and catches a Refusal, and its finish member sends the reply. The alternative is to add a catch block to each of the three functions and a hook call to read, but that leaves three copies of the same rules, and separate copies are how read came to differ in the first place.

For write, catching the Refusal is not enough, because a work that returns normally is committed. The lambda therefore throws again after run returns false. I do not rethrow the Refusal itself: it is a plain struct that does not derive from std::exception, and a store thread probably catches only std::exception. RolledBackRefusal derives from std::runtime_error, so it can travel through such a handler. I also avoid StoreError here, since a store may reasonably treat that type as a fault of its own and react to it.

The callback of write then has to tell two kinds of false apart. If the last run ended in a thrown refusal, the false is the rollback that was asked for, and the refusal is the answer. Otherwise it is a real failure. That includes a work that set a code with refuse but whose commit failed, which is still answered with InternalError and kNotWritten. This is why PendingReply keeps a separate flag and does not infer the case from the code in the Outcome.

change_document needs no exception to undo anything. Its contract says that returning nothing leaves the document as it is, so a thrown refusal only has to leave the optional empty. The store then reports its usual result, and finish finds the refusal in the Outcome. If the store reports false even so, the call fails with InternalError, just as it does for a refusal set without throwing.

The change may run again after a race, and the present lambda resets the Outcome before each run for that reason. I move this reset into run, together with a reset of the flag, so a refusal thrown by the first run cannot leak into a second run that succeeds. For write the reset makes no difference to a single run, because the Outcome is freshly made. When a Refusal is caught, the Outcome is cleared once more, so neither a half-filled body nor a hook set before the throw survives.

For read, the Refusal is caught inside the lambda, so the store sees a work that ended normally. What happens to one today depends on the store: it may pass through to the caller or be turned into false. After the change the result no longer depends on that. A false from the store still means a fault whose partial results must be ignored, so read passes the store's result on unchanged and keeps failing with an empty message text, which is what the present call sends by default.

The second gap is the hook on read. The comment above read admits that an after hook is not run there, and nothing warns a route that sets one. Outcome describes after as running after a successful commit and before the reply, and for a read the nearest equivalent is after the read transaction has ended. Since finish is called once store_->read has returned, the hook runs on the calling thread with the transaction closed. A read that sets a hook today would start to see it run. That is a visible difference, so the routes that call read are worth a quick check.

The third gap is a hook that throws. In reply_when_done the call to outcome->after() stands directly before call->reply, so an exception leaves the callback and the reply is skipped. Suppose a write commits with the body {"id":7} and its hook throws std::runtime_error("queue closed"). At present the client hears nothing from this callback, although its write is durable. With the new lines the error is logged with the call's path, and the client receives the body with id 7.

I considered answering a failed hook with InternalError, but that would mislead a client into repeating a write that has been kept. The hook is a side effect of work that succeeded, so the log is the right place for its failure. A catch for any other type stands beside the one for std::exception, because a hook could also throw a Refusal, and by then there is nothing left to refuse.

Tests should pin down each ending with a real store. A write that inserts and then throws a Refusal must answer with that code and message, and a later read must not find the row. A change that throws must leave the document's body untouched. A change whose first run throws and whose second run succeeds must reply with the second run's body, which needs a fake store that calls the change twice. A read must run its hook before its reply, and a write with a throwing hook must still reply exactly once. Finally, a refusal set with refuse followed by a failed commit must still give kNotWritten.

@@ -1,8 +1,9 @@
 /*
  * Carries a call's work to the store and its result back as the reply. The work fills an Outcome
- * with a body or a refusal; write and change_document reply from a callback once the store
- * reports, while read replies before it returns. Beside that path lies a short-lived cache of
- * session generations, fed by store reads and by newly issued sessions.
+ * with a body or a refusal, or throws a Refusal; write and change_document reply from a callback
+ * once the store reports, while read replies before it returns. All three end in a PendingReply,
+ * which holds the rules for refusals and after hooks. Beside that path lies a short-lived cache
+ * of session generations, fed by store reads and by newly issued sessions.
  */
 #include "server/backend/service_context.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace backend {
 
@@ -70,47 +74,103 @@
 
 namespace {
 
-// The reply to a write once the store has kept it (or not).
-std::function<void(bool)> reply_when_done(const CallPtr& call, const std::shared_ptr<Outcome>& outcome) {
-    // The after hook runs only for work that was kept and not refused, and before the reply. The
-    // body is moved out, so the callback can serve its call only once.
-    return [call, outcome](bool committed) {
-        if (!committed) return call->fail(ErrorCode::InternalError, kNotWritten);
-        if (outcome->code != ErrorCode::None) return call->fail(outcome->code, outcome->message);
-        if (outcome->after) outcome->after();
-        call->reply(std::move(outcome->body));
-    };
-}
+// Thrown into the store to roll back a write whose work threw a Refusal. The Refusal itself is no
+// std::exception, so it is kept off the store's threads.
+struct RolledBackRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A call whose work is with the store, and the Outcome its reply is made from.
+class PendingReply {
+public:
+    explicit PendingReply(CallPtr call) : call_(std::move(call)) {}
+
+    // Runs `work` on an empty Outcome, so a run again after a race starts from nothing. False when
+    // the work threw a Refusal: that refusal is then the whole outcome, and any body or hook set
+    // before the throw is gone. Other exceptions pass through to the store.
+    template <typename Work>
+    bool run(const Work& work) {
+        outcome_ = Outcome{};
+        threw_refusal_ = false;
+        try {
+            work(outcome_);
+        } catch (const Refusal& refusal) {
+            outcome_ = Outcome{};
+            refuse(outcome_, refusal.code, refusal.message);
+            threw_refusal_ = true;
+        }
+        return !threw_refusal_;
+    }
+
+    // Whether the last run ended in a thrown Refusal.
+    bool threw_refusal() const { return threw_refusal_; }
+
+    // Replies from the outcome, or with `failure` when the store failed. The body is moved out, so
+    // this can serve its call only once.
+    void finish(bool store_ok, const std::string& failure) {
+        if (!store_ok) return call_->fail(ErrorCode::InternalError, failure);
+        if (outcome_.code != ErrorCode::None) return call_->fail(outcome_.code, outcome_.message);
+        run_after();
+        call_->reply(std::move(outcome_.body));
+    }
+
+private:
+    // The work is done by now, so a hook that fails is logged and the reply still goes out.
+    void run_after() {
+        if (!outcome_.after) return;
+        try {
+            outcome_.after();
+        } catch (const std::exception& e) {
+            spdlog::error("backend: the after hook of {} failed: {}", call_->path, e.what());
+        } catch (...) {
+            spdlog::error("backend: the after hook of {} failed", call_->path);
+        }
+    }
+
+    CallPtr call_;
+    Outcome outcome_;
+    bool threw_refusal_ = false;
+};
 
 }  // namespace
 
+// Work that refuses through its Outcome still commits what it wrote before; work that throws a
+// Refusal is rolled back and answered with that refusal.
 void ServiceContext::write(const CallPtr& call, std::function<void(StoreTxn&, Outcome&)> work) {
-    auto outcome = std::make_shared<Outcome>();
-    store_->write([work = std::move(work), outcome](StoreTxn& t) { work(t, *outcome); }, reply_when_done(call, outcome));
+    auto pending = std::make_shared<PendingReply>(call);
+    store_->write(
+        [work = std::move(work), pending](StoreTxn& t) {
+            if (!pending->run([&](Outcome& outcome) { work(t, outcome); }))
+                throw RolledBackRefusal("the work refused the call");
+        },
+        // After a thrown refusal the rollback was asked for; it is no failure of the store.
+        [pending](bool committed) { pending->finish(committed || pending->threw_refusal(), kNotWritten); });
 }
 
 // The change may run more than once, so effects outside the Outcome belong in its after hook,
-// which waits for the commit.
+// which waits for the commit. A Refusal it throws leaves the document as it is.
 void ServiceContext::change_document(
     const CallPtr& call, const std::string& database, const std::string& collection, std::int64_t id,
     std::function<std::optional<DocumentChange>(const std::optional<std::string>&, Outcome&)> change) {
-    auto outcome = std::make_shared<Outcome>();
+    auto pending = std::make_shared<PendingReply>(call);
     store_->change_document(
         database, collection, id,
-        [change = std::move(change), outcome](const std::optional<std::string>& body) {
-            *outcome = Outcome{};  // a run again after a race starts from nothing
-            return change(body, *outcome);
+        [change = std::move(change), pending](const std::optional<std::string>& body) {
+            std::optional<DocumentChange> result;  // stays empty when the change throws a Refusal
+            pending->run([&](Outcome& outcome) { result = change(body, outcome); });
+            return result;
         },
-        reply_when_done(call, outcome));
-}
-
-// Outcome is a local used by reference, so the store has to run the work before its read returns.
-// An after hook is not run on this path.
+        [pending](bool committed) { pending->finish(committed, kNotWritten); });
+}
+
+// The pending reply is a local used by reference, so the store has to run the work before its read
+// returns. An after hook runs on the calling thread, once the read transaction has ended.
 void ServiceContext::read(const CallPtr& call, const std::function<void(StoreTxn&, Outcome&)>& work) {
-    Outcome outcome;
-    if (!store_->read([&](StoreTxn& t) { work(t, outcome); })) return call->fail(ErrorCode::InternalError);
-    if (outcome.code != ErrorCode::None) return call->fail(outcome.code, outcome.message);
-    call->reply(std::move(outcome.body));
+    PendingReply pending(call);
+    const bool store_ok = store_->read([&](StoreTxn& t) {
+        pending.run([&](Outcome& outcome) { work(t, outcome); });
+    });
+    pending.finish(store_ok, {});
 }
 
 std::string ServiceContext::issue_session(const std::string& user, std::int64_t generation, json& reply) {
